The tests for a photo entry's number fields check the height less strictly than the width. When a text does not convert, the error message is compared for the width alone, and a missing height is not tested. Both fields also carry the same text, so a reader that takes the wrong field goes unnoticed there, and an unexpected conversion error hides the remaining table rows. Hold width and height to the same checks, show that a bad value in one field leaves the other readable, and cover zero, signed hexadecimal, incomplete numbers and values just outside the int range.

The conversion test builds one entry per table row and puts the row's text into both the `<w>` and the `<h>` field. It then calls `EntryWidth` and `EntryHeight` on that entry. If the row has an expected value, both results are compared with it. If the row expects a failure, the two readers are treated differently, and that is where the weakness starts.

For the width, a failing row goes through a `try` block and the text of the `runtime_error` is compared in full. For the height there is only `EXPECT_THROW(EntryHeight(entry), std::runtime_error)`, and the comment above it says that the exception type is enough. I don't think it is. The header promises the same message for both functions, so a height reader that quotes the whole entry, or an empty text, breaks that promise while this test stays green.

Using the same text in both fields is the second problem. It makes one row exercise both readers, but it also makes the fields interchangeable. Within this test, an `EntryHeight` that reads the width field gives exactly the right answer for each row. The missing-field test avoids this trap for the width by keeping a height of 5 in the entry, but it has no counterpart for a missing height.

The third problem concerns rows that should convert. They call the readers directly inside the loop, outside any `try`. If `-$10` were suddenly refused, the `runtime_error` would leave the loop and end the test at that row, and the rows after it would not run. The failure would show the row's text only through the exception's own message, because the streamed `c.text` is only printed when the comparison itself fails. A table is most useful when one run shows which rows are wrong.

I want one function that checks one reader on one entry against one `ConversionCase`. It keeps the result in a `std::optional<int>` and the error text in a string, and only the call to the reader stands inside the `try`. After that it makes two comparisons: the value against `expected`, and the message against either an empty string or the full sentence with the row's text. The same two comparisons serve converting and failing texts, so the loop no longer needs separate branches.

Comparing the optionals directly works because `expected` already uses `nullopt` to say that the conversion fails. If a text that should fail converts, the value is set and differs from `nullopt`. If a text that should convert throws, the value stays empty, and the second comparison prints the message that arrived. Keeping the assertions outside the `try` also means that the `catch` deals with errors from the reader alone.

The readers have the same signature, `int` from a `std::string_view`, so a plain function pointer is enough to pass either one. That calls for including `<string_view>`, since the test now names the type itself. A failure inside a shared function points at the shared line, so I add a `SCOPED_TRACE` with the field's name and the entry. Without it, a failed comparison would not say whether the width or the height was being read.

I considered turning the table into a parameterised suite, which would isolate the rows as well. Each row would then need a name, and the rows would have to move out of the test body, so the whole table would be rewritten for little extra benefit. The isolation that matters here is against an unexpected `runtime_error`, and catching it around the call provides that. An exception of another type still escapes and fails the test, which is right, because the contract names `std::runtime_error`.

For the entries, each row now gives two texts. One has the row's text as the width and 1234 as the height, and the other has them the other way round. Both readers run on both entries. No row uses 1234, so a reader that takes the wrong field returns a wrong value or fails where it should not. The same entries also show that a width which does not convert leaves the height readable, and the reverse.

Take `$80000000`. Today the entry is `<n>/p.jpg</n><w>$80000000</w><h>$80000000</h>`. The width must fail with `'$80000000' is not a valid integer value`, while the height may fail with any `runtime_error` text. With the new loop, `<n>/p.jpg</n><w>$80000000</w><h>1234</h>` must give that exact message for the width and 1234 for the height. The swapped entry must give 1234 for the width and the same exact message for the height.

The missing-field test fits the same function. `<n>/p.jpg</n><h>5</h>` still has to fail for the width with `'' is not a valid integer value`, and now the height of that entry must also be read as 5. The mirror entry `<n>/p.jpg</n><w>5</w>` makes the height fail with the same message and the width give 5. An entry with the path alone makes both readers fail. The empty `text` in the expected case produces the two adjacent quotes, so the message needs no special handling.

The additional rows follow from the grammar in the header: an optional sign, then decimal digits or `$` with hexadecimal digits, within int range. So `0` and `-0` give 0, `+$10` gives 16, and `-$7FFFFFFF` gives `-INT_MAX`. A lone `-` and `-$` have no digits, and `1F` has a hexadecimal digit without the dollar sign, so these fail. `$1F ` checks that the refusal of a trailing space also holds for hexadecimal text.

At the limits, `-2147483649` is one below `INT_MIN` and mirrors the existing `2147483648` row. `$FFFFFFFF` would become -1 if its 32 bits were taken as a signed number, and `$100000000` is 2^32, which would become 0 if only the low 32 bits were kept. Both have to fail. I leave out `-$80000000`: by the contract it is probably `INT_MIN`, but it depends on when the sign is applied, and that still has to be checked in the conversion itself.

The comment at the top of the file describes what the tests demand of a number that does not convert, so it should now mention both fields and the readable neighbour. The remark that the exception type is enough for the height goes away together with the check it explains. No existing expectation is lost: the width message, the failure type for the height and the expected values are all still compared, and the height is now held to the stricter form.

@@ -2,8 +2,10 @@
  * Checks how a photo's path, width and height are joined into one tagged text and taken apart
  * again. Extraction is pinned first with tags chosen by each case, missing and overlapping ones
  * included; the field readers are then run on texts from MakePhotoEntry and on hand-made texts
- * with awkward numbers. A number that does not convert must raise a runtime_error quoting the
- * text. The last test covers FileNamePart, which works on a plain path rather than an entry.
+ * with awkward numbers, first in one number field and then in the other. A number that does not
+ * convert must raise a runtime_error quoting the text, for the width and the height alike, and
+ * must leave the other field readable. The last test covers FileNamePart, which works on a plain
+ * path rather than an entry.
  */
 #include "photolist/PhotoEntry.h"
 #include "photolist/FileNamePart.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvel {
 namespace {
@@ -100,6 +103,26 @@
     std::optional<int> expected; // nullopt: the conversion fails
 };
 
+using NumberReader = int (*)(std::string_view);
+
+// Runs one reader on an entry and checks the outcome: the value when the text converts, the whole
+// message when it does not. A runtime_error is caught before the checks, so an unexpected one
+// fails its own row and the rows after it still run.
+void ExpectConversion(const char* field, NumberReader reader, const std::string& entry,
+                      const ConversionCase& c) {
+    SCOPED_TRACE(std::string(field) + " of " + entry);
+    std::optional<int> value;
+    std::string message;
+    try {
+        value = reader(entry);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(message, c.expected ? std::string()
+                                  : "'" + c.text + "' is not a valid integer value");
+}
+
 TEST(PhotoEntryTest, NumbersConvertLikeThePlatformConversion) {
     // A dollar sign marks hexadecimal and may follow a minus: "-$10" is -16. Values past the int
     // range fail instead of wrapping, so "$80000000", which is 2^31, does not become INT_MIN.
@@ -115,6 +138,10 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"$7FFFFFFF", INT_MAX},
+        {"-$7FFFFFFF", -INT_MAX},
+        {"+$10", 16},
+        {"0", 0},
+        {"-0", 0},
         {"", std::nullopt},
         {" 640", std::nullopt},
         {"640 ", std::nullopt},
@@ -129,36 +156,46 @@
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"$80000000", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // As 32 bits these two would be -1 and 0.
+        {"$FFFFFFFF", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"-", std::nullopt},
+        {"-$", std::nullopt},
+        {"1F", std::nullopt},
+        {"$1F ", std::nullopt},
     };
+    // The other field holds a number that no row uses. A reader that took the wrong field would
+    // show up here, and so would a bad text in one field that spoils the reading of the other.
+    const ConversionCase other = {"1234", 1234};
     for (const ConversionCase& c : cases) {
-        // Width and height get the same text, so one row of the table exercises both readers.
-        const std::string entry = "<n>/p.jpg</n><w>" + c.text + "</w><h>" + c.text + "</h>";
-        if (c.expected) {
-            EXPECT_EQ(EntryWidth(entry), *c.expected) << c.text;
-            EXPECT_EQ(EntryHeight(entry), *c.expected) << c.text;
-            continue;
-        }
-        const std::string message = "'" + c.text + "' is not a valid integer value";
-        try {
-            EntryWidth(entry);
-            ADD_FAILURE() << "no error for '" << c.text << "'";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-        // The message was compared for the width; for the height the exception type is enough.
-        EXPECT_THROW(EntryHeight(entry), std::runtime_error) << c.text;
+        const std::string inWidth = "<n>/p.jpg</n><w>" + c.text + "</w><h>" + other.text + "</h>";
+        ExpectConversion("width", EntryWidth, inWidth, c);
+        ExpectConversion("height", EntryHeight, inWidth, other);
+
+        const std::string inHeight = "<n>/p.jpg</n><w>" + other.text + "</w><h>" + c.text + "</h>";
+        ExpectConversion("width", EntryWidth, inHeight, other);
+        ExpectConversion("height", EntryHeight, inHeight, c);
     }
 }
 
 TEST(PhotoEntryTest, MissingFieldFailsConversionWithEmptyText) {
-    try {
-        // The height is present on purpose: a reader that took the wrong field would return 5
-        // instead of failing.
-        EntryWidth("<n>/p.jpg</n><h>5</h>");
-        ADD_FAILURE() << "no error for a missing width";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "'' is not a valid integer value");
-    }
+    const ConversionCase missing = {"", std::nullopt};
+    const ConversionCase present = {"5", 5};
+
+    // The other field is present on purpose: a reader that took the wrong field would return 5
+    // instead of failing.
+    const std::string noWidth = "<n>/p.jpg</n><h>5</h>";
+    ExpectConversion("width", EntryWidth, noWidth, missing);
+    ExpectConversion("height", EntryHeight, noWidth, present);
+
+    const std::string noHeight = "<n>/p.jpg</n><w>5</w>";
+    ExpectConversion("width", EntryWidth, noHeight, present);
+    ExpectConversion("height", EntryHeight, noHeight, missing);
+
+    const std::string pathOnly = "<n>/p.jpg</n>";
+    ExpectConversion("width", EntryWidth, pathOnly, missing);
+    ExpectConversion("height", EntryHeight, pathOnly, missing);
 }
 
 TEST(PhotoEntryTest, FileNamePartIsTheTextAfterTheLastSlash) {
